The rock and masking grass pictures for stage 2, level 7 do not keep to the sizes stated for the layout. The rock's light top face starts above the stated flat top, 14 below the frame's top, where the dragon stands. Moss near the top can hang past the stone's edge. The grass tufts stop well short of y 590, and the last one lies outside the frame. Both pictures should match the stated sizes, with moss ending at the stone's edge. Frame names and sizes must stay. Details scattered on the turf may land elsewhere.

The header comment is a contract between these two pictures and the level's layout. It puts the rock's flat top 14 below the frame's top, because the dragon stands there, and it says that the grass reaches up to y 590, because the grass has to hide things. The painters miss both figures by several pixels, and both also place paint outside the shape it belongs to. I treat this as one problem: the drawing does not follow the geometry that the layout relies on.

The stone itself is right. Its top edge is a Bezier curve with end points at y 20 and control points at y 12, so its middle lies at (20 + 3 * 12) / 4, which is 14. The top face is what breaks the figure. It is an ellipse centred at y 20 with a vertical radius of 9, so its upper rim is at y 11, and its 4 wide outline starts at y 9. The light surface that the player sees as the standing place is therefore 3 pixels higher than the documented top.

I could change the comment to 11, but the layout has probably been built around 14, and the stone's own edge already agrees with 14. So I move the ellipse instead. I name the value `kRockTop` and centre the face at `kRockTop + faceRy`, which gives y 23 and a rim at exactly 14. The face's upper rim then also follows the stone's edge closely towards the sides. At x 40, for example, both are near y 18, so the two outlines merge into one line instead of showing a second rim above the stone.

The moss is a matter of ranges. A patch has its centre at x 180 plus or minus 6 and a horizontal radius of 14, so its right end lies between 188 and 200. The first patch has its centre between y 80 and 110, and near y 80 the stone's right edge is only at about x 189. With a centre at (180, 80), the patch ends at x 194, about 5 pixels out in the air, and in the worst case it is about 11 pixels out. The stone is wider further down, so the overhang shrinks there.

Moving the patches to the left would cure the overhang, but it would also take the moss off the edge, where it looks natural. Working out the edge's x for each patch would mean solving the curve for y. Clipping to the stone's own path is simpler and stays right if the curve is ever reshaped. That needs the path twice, so I put it into a small function, `rockOutline`, which the fill, the clip and the final stroke share. The patches keep their random draws and their positions.

Clipping has one side effect that I have to handle. The stone's outline is centred on the path, so moss that is clipped to the path still covers the inner half of that line, and the border would look thinner beside each patch. After restoring the clip I stroke the same path once more in `ink()` at `kOutline`, which is 5, the width that the stone's fill already uses. The save and restore pair keeps the clip away from that stroke, because otherwise its outer half would be cut off.

In the grass, the feet of the tufts are at `top + 14`, which is y 34, and the heights run from 6 up to 20. Even the tallest possible tip is therefore at frame y 14. The frame is 160 high with its bottom at y 750, so frame y 0 is screen y 590 and that tip is at 604. The dips between tufts are at 624. The cover is lower than the comment promises to whoever places things behind it.

I want the tallest tip near the frame's top without cutting off its outline. A tuft 20 wide and 20 high has a half angle of about 27 degrees at its tip, so a 5 wide stroke with a mitred join reaches about 5.6 above the tip, and a round join reaches only 2.5. A margin of 6 is enough for either. With `kTipRoom` at 6, the feet move to y 26, the tallest tip to screen y 596 and the dips to 616. I reword the header comment so that it speaks of the tallest tufts with their outline, since the shorter ones end lower.

The loop over the tufts also runs once too often. Its condition is `x <= kGrassW`, so at x 620 it draws to x 630, outside the 620 wide frame, and then comes back to 620. The spike itself is cut off, but it widens the path's extents, over which `fillShaded` spreads its light. With `x < kGrassW` the last tuft starts at 600 and ends exactly at 620, which makes the `std::min` needless. A `static_assert` records that the width must be a multiple of `kTuftW`. One draw fewer from `rng` probably shifts whatever is scattered with it afterwards, which is harmless for decoration on solid turf.

A test could render both painters to transparent surfaces of their frame sizes. For the rock it should check that the pixels to the right of the stone's outline stay transparent between y 80 and 200, and that nothing is painted at y 10 or above. For the grass it should check that the column at x 300 is opaque from y 30 downwards. That point is a dip between two tufts, so the check fails with the feet at y 34 and passes with them at 26. I would also look at both pictures once by eye, since the heavier cover in front of the rock is a visual matter.

@@ -4,9 +4,9 @@
 // - "Rock_Totem" 210 x 440, top left at (550, 310): its flat top (14 below the
 //   frame's top) carries the dragon standing at x 630; it is tall enough that,
 //   sunk by 15 x 25 points, its foot never shows above the grass.
-// - "Fake_Masking_Grass" 620 x 160, bottom centre at (654, 750): its tufts reach up
-//   to y 590, hiding the dragon waiting underground at (430, 710) and, after the
-//   last stomp, the rock whose top then lies at 685.
+// - "Fake_Masking_Grass" 620 x 160, bottom centre at (654, 750): its tallest tufts,
+//   outline included, reach up to about y 590, hiding the dragon waiting underground
+//   at (430, 710) and, after the last stomp, the rock whose top then lies at 685.
 #include <cmath>
 
 #include "Draw.h"
@@ -20,17 +20,33 @@
 constexpr int kRockW = 210, kRockH = 440;
 constexpr int kGrassW = 620, kGrassH = 160;
 
-void rockTotem(cairo_t* cr) {
-    // A standing stone: flat top, slightly bulging sides, a few cracks and moss.
+// The rock's flat top, measured from the frame's top: the dragon stands on it.
+constexpr double kRockTop = 14;
+
+// The turf's top edge: tufts kTuftW wide side by side, kTuftMin to kTuftMax high. The
+// tallest tip stays kTipRoom below the frame's top, which leaves room for its outline.
+constexpr int kTuftW = 20;
+constexpr double kTuftMin = 6, kTuftMax = 20, kTipRoom = 6;
+static_assert(kGrassW % kTuftW == 0, "whole tufts must fill the turf's width");
+
+// Path of the standing stone: flat top, slightly bulging sides. The top edge's end points
+// (y 20) and control points (y 12) put its middle at kRockTop.
+void rockOutline(cairo_t* cr) {
     cairo_move_to(cr, 30, 20);
     cairo_curve_to(cr, 70, 12, 140, 12, 180, 20);
     cairo_curve_to(cr, 200, 120, 206, 300, 204, kRockH - 4);
     cairo_line_to(cr, 6, kRockH - 4);
     cairo_curve_to(cr, 4, 300, 10, 120, 30, 20);
     cairo_close_path(cr);
+}
+
+void rockTotem(cairo_t* cr) {
+    // A standing stone with a few cracks and moss.
+    rockOutline(cr);
     fillShaded(cr, hex(0x9a9aa8), 5);
-    // Top face.
-    ellipsePath(cr, 105, 20, 76, 9);
+    // Top face: its upper rim follows the stone's top edge.
+    const double faceRy = 9;
+    ellipsePath(cr, 105, kRockTop + faceRy, 76, faceRy);
     fillShaded(cr, hex(0xc2c2cc), 4);
     // Cracks.
     setColor(cr, ink(), 0.8);
@@ -52,23 +68,33 @@
         setColor(cr, hex(0xd4d4de), 0.6);
         cairo_fill(cr);
     }
-    // Moss patches on the shady side.
+    // Moss patches on the shady side, cut off at the stone's edge.
+    cairo_save(cr);
+    rockOutline(cr);
+    cairo_clip(cr);
     for (int i = 0; i < 4; ++i) {
         ellipsePath(cr, 180 + rng.range(-6, 6), 80 + i * 90 + rng.range(0, 30), 14, 9);
         fillFlat(cr, hex(0x6fbf4a), 2.5);
     }
+    cairo_restore(cr);
+    // The moss covers the inner half of the stone's outline: draw that line again.
+    rockOutline(cr);
+    setColor(cr, ink());
+    cairo_set_line_width(cr, kOutline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 void maskGrass(cairo_t* cr) {
     // Solid turf with tufts along the top edge; the bottom is below the screen.
-    const double top = 20;
+    const double turf = kTipRoom + kTuftMax;  // the feet of the tufts along the edge
     cairo_move_to(cr, 0, kGrassH);
-    cairo_line_to(cr, 0, top + 14);
+    cairo_line_to(cr, 0, turf);
     Rng rng(77);
-    for (double x = 0; x <= kGrassW; x += 20) {
-        const double h = rng.range(6, 20);
-        cairo_line_to(cr, x + 10, top + 14 - h);
-        cairo_line_to(cr, std::min<double>(x + 20, kGrassW), top + 14);
+    for (int x = 0; x < kGrassW; x += kTuftW) {
+        const double h = rng.range(kTuftMin, kTuftMax);
+        cairo_line_to(cr, x + kTuftW / 2, turf - h);
+        cairo_line_to(cr, x + kTuftW, turf);
     }
     cairo_line_to(cr, kGrassW, kGrassH);
     cairo_close_path(cr);
